When macro expansion is refused, the exception only says that a property in a section "does not settle". A property can hold many values, so the author of the configuration cannot tell which value is at fault, which macros keep it changing, or whether it ran out of passes or of bytes.

Extend that message so that it gives the value's position in the property's list, the limit that stopped it with its number, and the macro keys found in its last pass. Keep the present wording as its beginning. Which values are accepted, their expanded text and the reported work must stay as they are.

The refusal is raised in `expandMacrosInPlace`, which walks every section, property and value and calls `expandValue` on each one. When that call returns false, the message gives the property name and the section name, then ends with "does not settle". The loop over `property.second` is a range-based one, so the position of the value is not even known at the point where the exception is composed.

The other half of the missing information is lost inside `expandValue`. It returns false from two different places: one where the next text would not fit into what is left of `budget`, and one where `changingPasses` has reached `maxChangingPasses`. Both collapse into the same bool. The macro being replaced at that moment is known there as `macro.first`, but it goes out of scope with the return. So the cause is simply that the function knows why it gives up and does not tell.

This matters because the two refusals point at different mistakes. A value that hits the byte limit usually multiplies, with a macro whose value holds several keys. A value that hits the pass limit grows slowly or goes round through several macros. The launcher calls `expandMacros(getMacros())` on the configuration, so a person who packages an application probably meets this text when a launch fails, and has little else to go on.

I let `expandValue` fill in a small helper object, `ExpansionRefusal`, and keep its bool result. The object remembers the keys found in the current pass and, once a limit strikes, a reason with the limit's number. `expandMacrosInPlace` adds what only it knows, namely the position and the size of the list. Throwing directly from `expandValue` would be shorter, but then that function would need the section, the property and the position as parameters merely to compose a message.

Another option is to work out the guilty macros afterwards, by searching the value for each key once it has been refused. That is unreliable, because the value is left half expanded: `value` is the text that the failing pass started with, while `candidate` may already be further on. A key that appears only in `candidate` during that pass would be missed. Recording each key right after its count turns out to be nonzero gives exactly the set that the pass dealt with.

I also considered quoting the value itself. At the refusal its text is no longer what the author wrote, and it can be long, so quoting it would mislead more than help. Quoting the written text would require a copy of every value before its expansion, and the overload for a configuration about to be discarded exists precisely to avoid copies. A position in the list costs nothing and identifies the value just as well. I count it from 1, because the message is meant for people.

Take a property with three values, the last of which is "$A", and a single macro "$A" with the value "$Ax". Each pass turns "$A" into "$Ax", then "$Axx", and so on. If `limits.maxChangingPasses()` returns 65 for that table, 65 passes are allowed to change the value and the next one is refused. Today the text ends at "does not settle". With the new lines it continues with: value 3 of 3 still changes after 65 passes (macros in its last pass: "$A").

The byte limit shows up when "$A" stands for "$A$A" and the property holds just "$A". The texts are then 4, 8, 16 bytes and so on. If `limits.maxBytesBuilt` returns 65664 for this 2-byte value, the texts up to 32768 bytes add up to 65532, which leaves 132. The next text would need 65536 bytes, so it is refused before it is built. The present message is the same as in the first case, whereas the new one says: value 1 of 1 takes more than 65664 bytes to expand (macros in its last pass: "$A").

For that number I have to keep the starting limit apart from `budget`, since `budget` is what is left and would print as 132 here. Hence the separate constant `maxBytesBuilt`, from which `budget` is initialised. The phrase "more than" is exact: the check refuses only when the kept bytes plus the inserted bytes exceed the remainder, so a text that fits exactly is still built.

The key list has to be cleared at the start of each pass, otherwise a macro used only early on would be blamed. With "$S" standing for "$A" and "$A" standing for "$Ax", a value "$S" uses "$S" in its first pass and only "$A" from then on, so only "$A" should be named. In the byte case the key whose replacement is refused must be included, which is why I record it before the length check. The list holds pointers to the keys of `macros`, which is a const reference that outlives the whole expansion. One object serves all values, so its storage is reused and the successful path gains only a few pointer writes.

The conditions of both checks stay as they are, and so do the increment of `work.passes` and the calls that build the texts. Accepted values therefore expand to the same text with the same work counted. The only thing a caller can notice is a longer exception text. It begins with the same words as before, so a check that looks for the section, the property or "does not settle" still holds, while one that compares the entire text would have to be looked at.

A test should pin down both reasons with their numbers, using the two tables above, and put the failing value behind harmless ones so that a wrong position shows up. The "$S" table is worth a case of its own, because it fails if keys from earlier passes leak into the message. A table with two macros that both stay in play, such as "$A" for "$Bx" and "$B" for "$A", should list both keys, separated by a comma.

@@ -254,6 +254,47 @@
   std::string::size_type macroCount;
 };
 
+// Why a value was refused: the limit that stopped it, and the macros that its
+// last pass found. One object serves every value in turn, so that the list of
+// keys keeps its storage.
+class ExpansionRefusal {
+ public:
+  // Forgets the macros of the pass before.
+  void startPass() { keys.clear(); }
+
+  // Keeps a pointer to `key`, which belongs to the macro table.
+  void foundMacro(const std::string& key) { keys.push_back(&key); }
+
+  void tooManyPasses(std::string::size_type maxChangingPasses) {
+    reason = (tstrings::any() << "still changes after " << maxChangingPasses
+                              << " passes")
+                 .str();
+  }
+
+  void tooManyBytes(std::string::size_type maxBytesBuilt) {
+    reason = (tstrings::any() << "takes more than " << maxBytesBuilt
+                              << " bytes to expand")
+                 .str();
+  }
+
+  // The rest of a sentence that has the refused value as its subject.
+  std::string describe() const {
+    tstrings::any text;
+    text << reason << " (macros in its last pass: ";
+    const char* separator = "";
+    for (const std::string* key : keys) {
+      text << separator << "\"" << *key << "\"";
+      separator = ", ";
+    }
+    text << ")";
+    return text.str();
+  }
+
+ private:
+  std::string reason;
+  std::vector<const std::string*> keys;
+};
+
 // Non-overlapping occurrences, counted the way tstrings::replace finds them.
 std::string::size_type countOccurrences(const std::string& text,
                                         const std::string& key) {
@@ -266,15 +307,19 @@
 }
 
 // Expands one value in place, pass after pass, until a pass changes nothing.
-// Returns false, leaving the value half expanded, when a limit stops it.
-// Adds what it did to `work`.
+// Returns false, leaving the value half expanded, when a limit stops it;
+// `refusal` then tells why. Adds what it did to `work`.
 bool expandValue(std::string& value, const CfgFile::Macros& macros,
-                 const ExpansionLimits& limits, CfgFile::ExpansionWork& work) {
+                 const ExpansionLimits& limits, CfgFile::ExpansionWork& work,
+                 ExpansionRefusal& refusal) {
   const std::string::size_type maxChangingPasses = limits.maxChangingPasses();
-  std::string::size_type budget = limits.maxBytesBuilt(value.size());
+  const std::string::size_type maxBytesBuilt =
+      limits.maxBytesBuilt(value.size());
+  std::string::size_type budget = maxBytesBuilt;
   std::string candidate;
   for (std::string::size_type changingPasses = 0;; ++changingPasses) {
     ++work.passes;
+    refusal.startPass();
     bool replaced = false;
     for (const auto& macro : macros) {
       const std::string& text = replaced ? candidate : value;
@@ -283,12 +328,15 @@
       if (count == 0) {
         continue;
       }
+      // Recorded first, so that a refusal names this macro too.
+      refusal.foundMacro(macro.first);
       // Check the length against what is left of the budget before building
       // the text.
       const std::string::size_type kept =
           text.size() - count * macro.first.size();
       if (kept > budget || (!macro.second.empty() &&
                             count > (budget - kept) / macro.second.size())) {
+        refusal.tooManyBytes(maxBytesBuilt);
         return false;
       }
       candidate = tstrings::replace(text, macro.first, macro.second);
@@ -300,6 +348,7 @@
       return true;
     }
     if (changingPasses == maxChangingPasses) {
+      refusal.tooManyPasses(maxChangingPasses);
       return false;
     }
     value.swap(candidate);
@@ -440,13 +489,19 @@
 void CfgFile::expandMacrosInPlace(const Macros& macros, ExpansionWork* work) {
   const ExpansionLimits limits(macros);
   ExpansionWork unused;
+  ExpansionRefusal refusal;
   for (auto& section : sections) {
     for (auto& property : section.second) {
-      for (std::string& value : property.second) {
-        if (!expandValue(value, macros, limits, work ? *work : unused)) {
+      StringList& values = property.second;
+      for (StringList::size_type i = 0; i < values.size(); ++i) {
+        if (!expandValue(values[i], macros, limits, work ? *work : unused,
+                         refusal)) {
+          // The value is half expanded by now: its position identifies it.
           QUERN_THROW("Macro expansion of \""
                       << property.first.name() << "\" in section \""
-                      << section.first.name() << "\" does not settle");
+                      << section.first.name() << "\" does not settle: value "
+                      << (i + 1) << " of " << values.size() << " "
+                      << refusal.describe());
         }
       }
     }
